The two level benchmarks each report a single time: one for loading the heaviest level and one for a whole played frame of it. When either number moves, the output does not say which part of the work moved.

The load result should also show how long each of its three steps takes. The frame result should also show the time of each running system's update, the time spent presenting the frame, and whatever remains. All of these should be mean milliseconds per iteration. Warm-up frames must not count. The overall times and the enemy count should still be reported.

The load benchmark runs three calls in its timed loop: `Serializer::LoadScene`, `PostSceneLoad` and `OnSceneStart`. The library times the whole loop body, so the output is one number for all three. They do very different work. The first reads a file and makes entities, while `OnSceneStart` makes the logic system build every state machine. A slowdown in machine building and a slowdown in parsing look the same in the result.

The frame benchmark has the same problem in a stronger form. Its loop is a single `RunFrame` call, and the only counter is `enemies`. A frame contains the update of every system, the editor hook, the end-of-frame destruction and a buffer swap. The swap deserves particular suspicion, because it can wait for the driver or the display, and that wait has nothing to do with the engine's own code. Today someone who sees the frame time rise has to reach for a profiler just to learn whether the swap is to blame.

Much of what the frame needs already exists. The engine's `FrameTimer` has `mSystemSeconds`, which holds the seconds each system's last `Update` took, keyed by system id. Reading that after each frame gives a split per system without touching the engine. I prefer it to putting my own clock around each system, because that would mean replacing `RunFrame` with a copy of its steps, and the benchmark would then stop measuring the real main loop.

Another option is one benchmark per part, for example a separate one for `PostSceneLoad`. That fits badly, since each step depends on the one before it. The earlier steps would have to run untimed through `PauseTiming` and `ResumeTiming` in every iteration, and each extra benchmark would start another engine and window. User counters on the existing benchmarks keep one run and one set of conditions, so the parts can be compared directly with the total.

For steps that I time myself, a small template, `SecondsOf`, runs a callable and returns the elapsed seconds from `std::chrono::steady_clock`. The sums go into a map from counter name to seconds, and `ReportParts` turns each sum into a counter with `kAvgIterations`. That flag makes the library divide by the iteration count, so I do not have to do it by hand. The names end in `_ms`, because a bare counter has no unit and the value is multiplied by 1000 before it is stored.

As an example with made-up durations, take three load iterations in which `LoadScene` takes 0.3 s each time, `PostSceneLoad` 0.01 s and `OnSceneStart` 0.05 s. The present loop reports about 360 ms and no split by step. The new loop still reports about 360 ms. In addition, `load_scene_ms` has a sum of 0.9 s, stored as 900 and divided by 3, which gives 300. `post_load_ms` gives 10 and `scene_start_ms` gives 50.

For the frame, each system gets a `SystemPart` with its id, its counter name and a running sum. The name starts with the id padded to two digits, so the counters sort in update order and two systems with the same name could not overwrite each other. The rest comes from `GetName`. The base version of `GetName` reports an assertion and returns an empty string, so every system registered here should override it. The logic system does and the others probably do, but that is worth checking on the first run. The names are built once before the loop, so no strings are assembled per system while the clock runs.

`GlBenchEngine` passes a null window system to `CreateSystems`, so the manager's map may hold a null pointer under id 0. `SystemParts` skips null entries, as the manager's own broadcast does. If a listed system has no entry in `mSystemSeconds`, `AddSystemSeconds` leaves its sum alone, so the counter shows zero. I use `find` rather than `operator[]` so that the benchmark never inserts entries into the engine's timer.

The swap is timed inside the `swapBuffers` hook, which is already a lambda in this benchmark. That hook also runs during the ten warm-up frames, so `parts` would already hold ten swaps when the measurement starts. With few measured iterations those would distort the mean, because the divisor counts only measured frames. Clearing `parts` straight after the warm-up fixes this. The system sums need no such reset, because they are created just before the loop and filled only inside it.

The remainder is the time around `RunFrame` minus every system and minus the swap. Take one frame of 8 ms in which the systems sum to 5 ms and the swap takes 2 ms. Today the output says 8 ms. With the split, the system counters add up to 5, `swap_ms` shows 2 and `rest_ms` shows 1. If a scene change ever falls within the measured frames, its cost lands in `rest_ms`, which is where a reader would want to notice it. The subtraction is sound because both the manager's timings and mine use a steady clock, and the parts lie inside the frame without overlapping. Since `mSystemSeconds` stores floats, a tiny rounding error in the remainder is possible but harmless.

The extra bookkeeping does fall inside the timed loops. It amounts to a few clock reads and map lookups per load, and one hash lookup per system plus the timing of the swap and of the whole `RunFrame` call per frame. Against work reported in milliseconds that should be far below the noise. Moving it out with `PauseTiming` would probably cost more than it saves, so I leave it in.

No unit test covers this well, since it needs a window and real level files. What I would check by running it is that the three load counters add up to roughly the reported load time, and that the system counters plus `swap_ms` and `rest_ms` add up to roughly the frame time. `enemies` must still appear, and both benchmarks keep their names, so existing filters select the same runs.

@@ -1,10 +1,16 @@
 // The shipped levels: reading the heaviest one (the largest file) as a scene
 // change does, and one whole frame of it in play with every enemy (guard,
-// patrol, worker, the boss and its weapons) running its machine.
+// patrol, worker, the boss and its weapons) running its machine. Counters
+// split both times into mean milliseconds per iteration: the load into its
+// three steps, the frame into the update of each system, the swap and the
+// rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/MainLoop.h"
@@ -62,6 +68,52 @@
   return running;
 }
 
+// Seconds summed over all iterations, by counter name.
+using PartSeconds = std::map<std::string, double>;
+
+// Runs the step and answers the seconds it took.
+template <typename Step>
+double SecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One counter per part: its mean milliseconds per iteration.
+void ReportParts(benchmark::State& state, const PartSeconds& parts) {
+  for (const auto& [name, seconds] : parts) {
+    state.counters[name] = benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// A system's share of the measured frames.
+struct SystemPart {
+  int id = 0;
+  std::string name;
+  double seconds = 0.0;
+};
+
+// A part for every system of the engine, named "<id>_<system name>_ms" with
+// the id in two digits, so that the counters sort in update order.
+std::vector<SystemPart> SystemParts(Engine& engine) {
+  std::vector<SystemPart> parts;
+  for (const auto& [id, system] : engine.systemManager.mSystems) {
+    if (!system) continue;
+    const std::string digits = (id < 10 ? "0" : "") + std::to_string(id);
+    parts.push_back({id, digits + "_" + system->GetName() + "_ms", 0.0});
+  }
+  return parts;
+}
+
+// Adds what each system's update took in the last frame.
+void AddSystemSeconds(const Engine& engine, std::vector<SystemPart>& parts) {
+  const auto& seconds = engine.timer.mSystemSeconds;
+  for (SystemPart& part : parts) {
+    const auto found = seconds.find(part.id);
+    if (found != seconds.end()) part.seconds += found->second;
+  }
+}
+
 }  // namespace
 
 static void BM_LoadHeaviestLevel(benchmark::State& state) {
@@ -77,12 +129,14 @@
   }
   state.SetLabel(level);
   bench.engine.mCurrentScene = level;
+  PartSeconds parts;
   for (auto _ : state) {
-    Serializer::LoadScene(level, true);
-    bench.engine.systemManager.PostSceneLoad();
-    bench.engine.systemManager.OnSceneStart();
+    parts["load_scene_ms"] += SecondsOf([&] { Serializer::LoadScene(level, true); });
+    parts["post_load_ms"] += SecondsOf([&] { bench.engine.systemManager.PostSceneLoad(); });
+    parts["scene_start_ms"] += SecondsOf([&] { bench.engine.systemManager.OnSceneStart(); });
     benchmark::DoNotOptimize(bench.engine.factory.mEntities.size());
   }
+  ReportParts(state, parts);
 }
 BENCHMARK(BM_LoadHeaviestLevel)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +157,30 @@
   FrameHooks hooks;
   hooks.editorFrame = [] {};
   hooks.sceneChanged = [] {};
-  hooks.swapBuffers = [&bench] { bench.window.Swap(); };
+  PartSeconds parts;
+  hooks.swapBuffers = [&bench, &parts] {
+    parts["swap_ms"] += SecondsOf([&bench] { bench.window.Swap(); });
+  };
   // A few frames bring every machine out of its start state.
   for (int i = 0; i < 10; ++i) RunFrame(engine, hooks);
+  // Their swaps do not count.
+  parts.clear();
   int all = 0;
   if (RunningEnemies(engine, all) != all || all == 0) {
     state.SkipWithError("not every enemy runs its machine");
     return;
   }
-  for (auto _ : state) RunFrame(engine, hooks);
+  std::vector<SystemPart> systems = SystemParts(engine);
+  double restSeconds = 0.0;
+  for (auto _ : state) {
+    restSeconds += SecondsOf([&] { RunFrame(engine, hooks); });
+    AddSystemSeconds(engine, systems);
+  }
+  for (const SystemPart& system : systems) parts[system.name] = system.seconds;
+  // The rest is what neither a system nor the swap took.
+  for (const auto& part : parts) restSeconds -= part.second;
+  parts["rest_ms"] = restSeconds;
+  ReportParts(state, parts);
   state.counters["enemies"] = all;
 }
 BENCHMARK(BM_HeaviestLevelPlayFrame)->Unit(benchmark::kMillisecond);
